`tcp_connect` is hard to follow and risky to extend. After the socket is opened, one success flag is carried through every later step, so a reader has to trace it past several conditions to learn what happens after a failure. Freeing the address list and passing the reason to the caller are both repeated by hand on three paths. Please restructure the function so that each failing step visibly ends the attempt where it occurs, with cleanup and reporting kept in one place each. Return values, reported reasons, the time limit and the untouched `why` on success must stay the same.

`tcp_connect` does its work in a fixed order: look up the address, open a socket, make it non-blocking, start the connect, wait for it, read `SO_ERROR`, and make the socket blocking again. Any of these steps can fail, and each failure has to end in the same way: resources released, the reason stored through `why` when the caller gave one, and -1 returned. The present code gets this right, but it uses two different styles, and neither makes the rule easy to see.

The first style covers the lookup and the socket. Each has its own block that frees the address list, fills in `failure`, copies it to `*why` and returns -1. The second style starts at `bool ok = set_nonblocking(fd, true)`. From there nothing returns early. Four separate `if (ok)` blocks guard the later steps, and a final `if (!ok)` closes the socket and repeats the copy and the return.

The cost falls on whoever reads or changes the function. To learn what happens after a refused connect, one has to follow `ok` through three more conditions before reaching the cleanup. Someone who adds a step has to remember the guard, the assignment to `failure` and the update of `ok`, and leaving one out still compiles. `freeaddrinfo(res)` also appears three times, and its position matters: in the socket failure branch it has to come after `errno` has been saved, in case freeing changes it.

I want every step to read as a test followed by a return. Two things make that possible. The address list gets an owner, a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so no path has to mention freeing it. The common ending becomes a local lambda, `fail`, which closes the socket if one is open, stores the reason if `why` is set, and returns -1. Each failing step then becomes `return fail({...})`, and `ok` is no longer needed.

I considered wrapping the socket in an owning class too. It would need a destructor, deleted copy operations and a release function for the successful return, all for one function with a single exit that hands the descriptor over. The lambda already has to exist to report the reason, so closing the socket there is simpler. Moving the later steps into a helper that returns `bool` would also remove the flag, but the reason would have to travel through another reference parameter and the function would be split in two.

The point that needs care is `errno`. Several reasons are built from it, and `close` may overwrite it. In `fail({0, errno, false})` the argument is fully evaluated before the body of the lambda runs, so the value is taken while it still belongs to the failing call. This holds for the socket, connect and `set_nonblocking` failures alike. The comment on the lambda says so, because somebody could otherwise move the read of `errno` inside it, after the `close`.

Take a connect that returns -1 at once with `errno` equal to `ECONNREFUSED`. Today `failure.sys_error` becomes `ECONNREFUSED`, `ok` becomes false, the list is freed, three `if (ok)` blocks are skipped, and the last block closes the socket, stores {0, `ECONNREFUSED`, false} and returns -1. Afterwards the same condition leads straight to `fail({0, ECONNREFUSED, false})`, which closes the socket, stores the same three values and returns -1. The comment explaining why an immediate failure must not count as connected still applies and stays beside that test.

Now take a host that never answers, so that `wait_fd` returns 0. Today `timed_out` is set, `sys_error` stays 0, and `ok = r > 0` gives false, which leads to the final block. Under the new form, `ready == 0` returns `fail({0, 0, true})`, the same reason. A negative result still gives `EMFILE` when `fd >= FD_SETSIZE` and `errno` otherwise. For the pending error, `err` still takes `errno` if `getsockopt` itself fails, and any nonzero `err` ends the attempt.

The lookup has a small case of its own. When `getaddrinfo` returns an error, `lookup_error` is that code, and when it returns 0 without any address, the code is `EAI_NONAME`. Both stay. A `unique_ptr` holding a null pointer never calls its deleter, so the separate `if (res)` test is no longer needed. `fd` has to start at -1, because a lookup failure reaches `fail` before any socket exists and `close` must then be skipped.

One lifetime does change. The address list is freed today right after the connect has been started, and with an owner it lives until the function returns, so it also exists during the wait. That is a short list held for at most about the connect limit, and nobody outside the function can observe it. Resetting the pointer early would bring back the kind of manual step I am trying to remove.

On success, `*why` is not written today, and I keep it that way, because only `fail` assigns it. Writing into `*why` directly throughout would have been shorter, but it would clear the caller's structure even when the connection works. The parameters and return type are unchanged, and the successful path still ends with `set_keepalive(fd)` and `return fd`. The only other requirement is the `<memory>` header, plus the small deleter type next to the other file-local helpers.

The existing tests already check that `tcp_connect` returns -1 for failing hosts and ports and that `connect_cause` gives the expected text, which is the behaviour most at risk here. If I were to extend them, I would pin down two things: a refused connect with no `why` argument returns -1 without touching memory, and a successful connect leaves a previously filled `connect_failure` alone. A check that repeated failures do not use up descriptors would also cover the `close` in the lambda.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -144,6 +145,11 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Frees an address list from getaddrinfo when its owner goes out of scope.
+struct addrinfo_free {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // Reads what the node sends right after the login until its port list has
 // been taken in, the node goes quiet for the rest of 2 seconds, or it closes.
 void port_list_wait() {
@@ -224,64 +230,43 @@
 }
 
 int tcp_connect(const char* host, const char* port, connect_failure* why) {
-    connect_failure failure{};
+    int fd = -1;
+    // Ends a failed attempt; the reason is given as {lookup_error, sys_error,
+    // timed_out}. An errno in it is read before close() can change it, since
+    // the argument is evaluated before the body runs.
+    const auto fail = [&](const connect_failure& failure) {
+        if (fd >= 0) close(fd);
+        if (why) *why = failure;
+        return -1;
+    };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     errno = 0;
     const int lookup = getaddrinfo(host, port, &hints, &res);
-    if (lookup != 0 || !res) {
-        if (res) freeaddrinfo(res);
-        failure.lookup_error = lookup != 0 ? lookup : EAI_NONAME;
-        failure.sys_error = errno;
-        if (why) *why = failure;
-        return -1;
-    }
+    const std::unique_ptr<addrinfo, addrinfo_free> address(res);
+    if (lookup != 0 || !address)
+        return fail({lookup != 0 ? lookup : EAI_NONAME, errno, false});
     // Only the first address is tried.
-    int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (fd < 0) {
-        failure.sys_error = errno;
-        freeaddrinfo(res);
-        if (why) *why = failure;
-        return -1;
-    }
+    fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (fd < 0) return fail({0, errno, false});
     const int64_t deadline = now_us() + CONNECT_LIMIT_S * int64_t{1'000'000};
-    bool ok = set_nonblocking(fd, true);
-    if (!ok) failure.sys_error = errno;
-    if (ok) {
-        // A connect that fails at once (a refusal the kernel knows straight
-        // away) has already used up its error, and the socket would look
-        // writable with no error pending: it must not count as connected.
-        int r = connect(fd, res->ai_addr, res->ai_addrlen);
-        if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-            failure.sys_error = errno;
-            ok = false;
-        }
-    }
-    freeaddrinfo(res);
-    if (ok) {
-        const int r = wait_fd(fd, true, deadline);
-        if (r == 0) failure.timed_out = true;
-        if (r < 0) failure.sys_error = fd >= FD_SETSIZE ? EMFILE : errno;
-        ok = r > 0;
-    }
-    if (ok) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        failure.sys_error = err;
-        ok = err == 0;
-    }
-    if (ok) {
-        ok = set_nonblocking(fd, false);
-        if (!ok) failure.sys_error = errno;
-    }
-    if (!ok) {
-        close(fd);
-        if (why) *why = failure;
-        return -1;
-    }
+    if (!set_nonblocking(fd, true)) return fail({0, errno, false});
+    // A connect that fails at once (a refusal the kernel knows straight
+    // away) has already used up its error, and the socket would look
+    // writable with no error pending: it must not count as connected.
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return fail({0, errno, false});
+    const int ready = wait_fd(fd, true, deadline);
+    if (ready == 0) return fail({0, 0, true});
+    if (ready < 0) return fail({0, fd >= FD_SETSIZE ? EMFILE : errno, false});
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return fail({0, err, false});
+    if (!set_nonblocking(fd, false)) return fail({0, errno, false});
     set_keepalive(fd);
     return fd;
 }
